Text drawn with a known background colour comes from glyph tiles only when the target image is Format_RGB32 or Format_ARGB32_Premultiplied. Rendering the same cells into Format_ARGB32, or into one of the 8-bit RGBA/RGBX formats used for export and texture upload, blends all the glyphs on every draw. The class description, however, promises tiles for 32-bit raster images. Please let these other 32-bit formats with 8 bits per channel use tiles too, with the same pixels as today. Such texts will then appear in the tile statistics. 10-bit-per-channel formats should stay with the painter.

The tile path in drawGlyphs() picks its target by format. Once it has the QImage behind the paint engine, it sets target back to nullptr unless format() is Format_RGB32 or Format_ARGB32_Premultiplied. With no target, the block that collects clips and fills the TileKey is skipped, so the text falls to the painter. That is correct output, but the reuse is lost for any other image. The class documentation describes the condition as a 32-bit raster image, which is broader than the two formats accepted here.

Nothing in the tile data depends on those two formats as such. TileKey already carries the target's format and the background pixel in that format. backgroundPixel() lets a QPainter fill a one-pixel image of the requested format and reads the result back as one uint. The direct copy moves four bytes per pixel with memcpy from a tile row to a target row. What all this needs is four bytes per pixel and a tile in the target's own format, so that no conversion is involved. Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied satisfy the first requirement, and the key provides for the second.

The tempting shortcut is to test for a depth of 32 bits, but that admits too much. The 10-bit-per-channel formats are 32 bits deep as well, and there the cache keys are too coarse. The background key is built from base.rgba() and over.rgba(), and the pen is stored as a QRgb, so they all hold 8 bits per channel. A QColor holds 16 bits per channel. Red values of 0x8000 and 0x8080 both become 0x80 in rgba(), yet a 10-bit channel can tell them apart. The second colour would then receive the background pixel cached for the first. I therefore name the accepted formats in a small switch, hasTileFormat(), and write down why the others are left out. Any format not named there keeps going to the painter.

The other alternative is to convert tiles from one format to another at copy time. It would save some memory when the same text goes to several formats, but it would require a conversion inside the row loop and would have to reproduce the painter's rounding. One tile per format avoids both, since the painter itself makes each tile in the format it will be used in.

With six formats instead of two, I want to be sure that the background key still separates them. The base passed to the tile path is required to have alpha 255, so the top byte of its shifted rgba() is constant and the format is XORed into that byte. The low 32 bits of the key come only from over multiplied by an odd constant, which identifies over uniquely. The key is therefore exact for opaque bases, and I record that in the function's comment because it now matters more.

Take the text "12" drawn twice on an opaque base into a Format_ARGB32 image, with an opaque pen and whole-pixel offsets. Under the present lines target becomes nullptr both times, and the painter blends both glyphs each time. Under the new lines target is kept. The first draw probably still goes through the painter while the tiles are made and compared, and the second can copy them, provided they passed that comparison and do not overlap. For a base of QColor(255, 128, 0), the cached pixel is 0xffff8000 in Format_ARGB32 and 0xff0080ff in Format_RGBA8888 on a little-endian machine, so the two formats need separate tiles. A Format_RGB16 image is refused before and after.

The painter may round differently in a newly accepted format depending on where a glyph sits. The documentation says that a tile is used only after comparison with what the painter drew, and that a mismatch turns tiles off for that kind of target only. A surprise in one format therefore should not disturb the widget backing store. When a clip edge falls inside a pixel, the tiles go through drawImage() instead of memcpy, and they are still opaque images in the target's format, so that branch needs no special handling.

A test should draw the same plain text repeatedly into each of the six formats, with and without an over colour, and compare the result pixel by pixel with the overload that takes no base. It should also check that tiledRuns grows for each of them, using a text whose glyphs stand apart, and that mismatch stays false. A Format_RGB30 image should leave tiledRuns at zero and still show the text. I expect no difference in the drawn pixels; what callers can notice is that the tile counters and the shared cache now include these targets.

@@ -191,7 +191,7 @@
     int fx = 0, fy = 0;    // position within the pixel, in 1/64 pixel
     QRgb pen = 0;
     uint background = 0;   // the background pixel in the target's format
-    int format = 0;        // target pixel format
+    int format = 0;        // target pixel format, one hasTileFormat() accepts
     int kind = 0;          // target device type (a widget's glyphs may differ)
     int hints = 0;         // render hints
     bool operator==(const TileKey &o) const
@@ -252,8 +252,31 @@
     return cache;
 }
 
+// True when glyphs drawn into an image of `format` can come from tiles: four
+// bytes a pixel, so that a tile's rows are copied and compared as they are,
+// and 8 bits a channel. The formats with 10 bits a channel are as wide, but
+// the caches know colours by their QRgb: two colours that differ only below
+// its 8 bits would share a background pixel and tiles there.
+bool hasTileFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pixel a solid fill of `base` then `over` leaves in `format`, worked
-// out by the painter itself.
+// out by the painter itself. `base` is opaque and `format` one that
+// hasTileFormat() accepts. The key tells all of them apart: the top byte of
+// an opaque `base` is always 255, which leaves that byte to the format, and
+// the low half depends on `over` alone.
 uint backgroundPixel(TileCache &c, const QColor &base, const QColor &over, QImage::Format format)
 {
     const QRgb o = over.isValid() ? over.rgba() : 0;
@@ -431,9 +454,8 @@
             && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255
             && (!painter->hasClipping() || painter->clipRegion().rectCount() <= 1)) {
             target = static_cast<QImage *>(engine->paintDevice());
-            if (target->format() != QImage::Format_RGB32
-                && target->format() != QImage::Format_ARGB32_Premultiplied)
-                target = nullptr;
+            if (!hasTileFormat(target->format()))
+                target = nullptr;  // the painter draws into any other format
         }
         if (target) {
             // The pixels the painter may change: the target, the widget's
@@ -544,7 +566,9 @@
                 if (directCopy) {
                     // What the painter's straight copy of an opaque image
                     // does, without its per-image set-up: each tile's rows
-                    // copied into the target within each clip rectangle.
+                    // copied into the target within each clip rectangle. A
+                    // tile has its target's own format (it is in the key),
+                    // so the bytes need no conversion.
                     uchar *bits = const_cast<uchar *>(target->constBits());
                     const qsizetype bpl = target->bytesPerLine();
                     for (int i = 0; i < length; ++i) {
